The storage tests take the fixture tree exactly as it is stored, and that leaves promises of the disk and volume lists unchecked. I want cases for a disk whose sector count needs more than 32 bits and whose logical blocks are 4096 bytes, and for one file system mounted several times, including a sub-tree mount and a mount point with a space in its name. The disks that volumes name should also be matched against the disk list on the fixture. On the live machine, every disk behind / should be matched, not just the first, and a failed capacity query should fail the test cleanly.

The opening comment states the idea that holds these tests together: a volume names its disks as the disk list does. The weak spot is how little of that is checked. In the live test, the comparison with the disk list looks only at `root->disks[0]`. In the fixture test for volumes, the closing lines check the source `/dev/sda1` and two capacity queries, but they do not consult the disk list. A mismatch between the two lists on the fixture would therefore not show up at that point.

The second gap is in the inputs. The only support name brought in with a using declaration is `ScopedFixtureRoot`, so the tests take the stored tree as it comes. Yet that class makes a private copy in a temporary folder, precisely so that a test may add or change files. `ReadFile` and `WriteFile` already exist in the support code as well. I can set up new cases inside the copy and leave the stored fixture alone, which matters because other tests probably use the same tree.

For the disk list, I want the size rule pinned where a mistake would be visible. The kernel counts a disk's size in 512-byte sectors regardless of its block size. I write 35156656128 to the `size` file of sda and 4096 to its `logical_block_size`. The right answer is 35156656128 times 512, which is 18000207937536 bytes. A reader that multiplied by the logical block size would report eight times as much, and one that kept the count in 32 bits would be left with 796917760 sectors, about 408 GB. Both mistakes would fail the one comparison.

I also check `logical_block_bytes` in that test, so that the size result cannot pass merely because the 4096 never reached the reader. The physical block size stays at 4096, and the test expects that too. The fixture is still expected to give three disks with sda second, since I change two attributes of a disk and neither add nor remove one. The paths are the kernel's usual ones below `sys/block`, which is where the disk list is documented to read.

For volumes, the documented rule is that a file system mounted more than once is listed at its first whole mount, and that bind mounts of sub-trees are left out. The order of the lines is what makes a test of this useful. I put the mount of `/projects` first, then a mount of `/` at `/media/my disk`, then another mount of `/` at `/data`. Code that simply kept the first line for each device would answer `/srv/projects`, and code that kept the last would answer `/data`. The rule gives one volume at `/media/my disk`.

I do not want to hard-code the device number or the file system type. The test parses the copy's own mountinfo, finds the `/data` entry and builds its three lines from that entry's fields. If the stored tree later gets another device number, the case still describes a partition that the tree knows. The price is a dependency on `ParseMountInfo`, which has its own test right before this one, so I accept it. An assertion stops the test before the iterator is dereferenced if the entry is missing.

The space in the mount point is deliberate. The parser test decodes the octal escape in a text handed to it directly, but a user of the volume list passes the resulting mount point on to the capacity query. With the line containing `/media/my\040disk`, the listed name should be `/media/my disk`, and `QueryVolumeCapacity` should accept exactly that string. The directory has to exist below the fixture root for the query to succeed, so the test creates it.

On the capacity itself, I compare the three figures with each other rather than with fixed numbers. The query goes to whatever file system holds the temporary folder, so its totals belong to the machine. What should hold is that the available bytes do not exceed the free bytes, because the free bytes include the blocks reserved for root, and that the free bytes do not exceed the total. I leave out a check for a total above zero here, because a memory-backed temporary folder without a size limit can report zero blocks.

The alternative to rewriting files would be a second stored fixture. That would mean a new folder of small files for a difference of two attributes and three lines, and a reader would have to open them to understand the expectation. Writing the values next to the assertions keeps each case readable in one place. The files are rewritten before the listing call, so the test does not lean on how often the platform code rereads the tree.

The match against the disk list is needed in two tests, so I put it in a small helper, `HasDisk`, which compares the whole kernel name. In the fixture test it runs over each disk of each volume. A volume that named sda1 instead of sda would fail there, with the mount point and the name in the message. I keep the exact comparison, since a prefix match would let a leftover partition number through.

In the live test the same helper replaces the single lookup. If / lies on a mirror of sda and sdb, the present check passes as soon as sda is found, even when sdb is absent from the disk list; the loop asks for both. I limit it to the root volume. Another mounted volume on a live machine could be an optical disc, and the disk list leaves optical drives out on purpose, so a check over all volumes would fail on a healthy machine.

The last live line dereferences the result of `QueryVolumeCapacity("/")` without checking it. The function returns nullopt when statvfs fails, and dereferencing that is undefined behaviour, not a test failure. An assertion on `has_value` before the comparison turns this into an ordinary failed test, and the requirement of a total above zero stays. The opening comment also gains a sentence about rewriting files in the copy, and the standard headers for the types used here are named directly.

@@ -3,9 +3,13 @@
  * tree: a ScopedFixtureRoot comes first in a test, and the listing calls after it are expected to
  * describe that tree instead of the machine. Kernel disk names tie the two lists together, since a
  * volume names its disks as the disk list does. The last test sets no fixture root and joins both
- * lists on the live machine's own data.
+ * lists on the live machine's own data. The fixture tree is a private copy, so a test may rewrite
+ * files in it before the listing call, to set up the case it checks.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,19 @@
 #include "Platform/cdi_library.h"
 #include "Platform/mounted_volumes.h"
 #include "support/fixture_tree.h"
+#include "support/temp_folder.h"
 
 namespace vantorix::platform {
 namespace {
 
+using vantorix::testing::ReadFile;
 using vantorix::testing::ScopedFixtureRoot;
+using vantorix::testing::WriteFile;
+
+// Whether the disk list holds a disk of exactly this kernel name.
+bool HasDisk(const std::vector<BlockDevice>& disks, const std::string& name) {
+  return std::any_of(disks.begin(), disks.end(), [&](const BlockDevice& d) { return d.name == name; });
+}
 
 TEST(BlockDevices, FixtureDisksWithIdentityAndBus) {
   ScopedFixtureRoot root("storage-desktop");
@@ -42,6 +54,21 @@
   EXPECT_EQ(disks[2].name, "sdb");
   EXPECT_EQ(disks[2].bus, StorageBus::kUsb);
   EXPECT_EQ(StorageBusName(disks[2].bus), "USB");
+}
+
+// A sector count that needs more than 32 bits, on a disk with 4096-byte logical blocks: the size
+// still counts 512 bytes for each sector.
+TEST(BlockDevices, SizeOfALargeDiskWith4096ByteBlocks) {
+  ScopedFixtureRoot root("storage-desktop");
+  const std::filesystem::path sda = root.root() / "sys/block/sda";
+  WriteFile(sda / "size", "35156656128\n");
+  WriteFile(sda / "queue/logical_block_size", "4096\n");
+  const std::vector<BlockDevice> disks = ListBlockDevices();
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[1].name, "sda");
+  EXPECT_EQ(disks[1].logical_block_bytes, 4096u);
+  EXPECT_EQ(disks[1].physical_block_bytes, 4096u);
+  EXPECT_EQ(disks[1].size_bytes, 35156656128ull * 512);
 }
 
 TEST(BlockDevices, DeviceNamesAreCheckedBeforeAPathIsBuilt) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(volumes[2].disks, std::vector<std::string>{"sda"});
   // The source stays the partition that was mounted, while disks holds the whole disk it lies on.
   EXPECT_EQ(volumes[2].source, "/dev/sda1");
+  // Both lists describe the same tree, so each disk named by a volume is in the disk list too.
+  const std::vector<BlockDevice> disks = ListBlockDevices();
+  for (const MountedVolume& volume : volumes) {
+    for (const std::string& disk : volume.disks) {
+      EXPECT_TRUE(HasDisk(disks, disk)) << volume.mount_point << " on " << disk;
+    }
+  }
   EXPECT_TRUE(QueryVolumeCapacity("/data").has_value());
   EXPECT_FALSE(QueryVolumeCapacity("/missing").has_value());
 }
@@ -93,6 +127,33 @@
   EXPECT_EQ(entries[0].source, "/dev/root");
 }
 
+// The file system of /data mounted three times: a sub-tree first, then the whole of it twice. It is
+// one volume, at the first whole mount, whose name the kernel writes with an escaped space.
+TEST(MountedVolumes, FileSystemIsListedOnceAtItsFirstWholeMount) {
+  ScopedFixtureRoot root("storage-desktop");
+  const std::filesystem::path mountinfo = root.root() / "proc/self/mountinfo";
+  const std::vector<MountInfoEntry> entries = ParseMountInfo(ReadFile(mountinfo));
+  const auto data =
+      std::find_if(entries.begin(), entries.end(), [](const MountInfoEntry& e) { return e.mount_point == "/data"; });
+  ASSERT_TRUE(data != entries.end());
+  const auto line = [&](const std::string& fs_root, const std::string& mount_point) {
+    return "90 20 " + data->device_number + " " + fs_root + " " + mount_point + " rw shared:1 - " + data->fs_type +
+           " " + data->source + " rw\n";
+  };
+  WriteFile(mountinfo, line("/projects", "/srv/projects") + line("/", "/media/my\\040disk") + line("/", "/data"));
+  std::filesystem::create_directories(root.root() / "media/my disk");
+  const std::vector<MountedVolume> volumes = ListMountedVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].mount_point, "/media/my disk");
+  EXPECT_EQ(volumes[0].device_number, data->device_number);
+  EXPECT_EQ(volumes[0].disks, std::vector<std::string>{"sda"});
+  // The capacity query takes the mount point as it is listed.
+  const auto capacity = QueryVolumeCapacity(volumes[0].mount_point);
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_LE(capacity->available_bytes, capacity->free_bytes);
+  EXPECT_LE(capacity->free_bytes, capacity->total_bytes);
+}
+
 TEST(CdiLibrary, AbsentOnLinux) { EXPECT_EQ(LoadCdiLibrary(), nullptr); }
 
 // The live machine: the disk holding / is found behind its volume, when / is
@@ -104,10 +165,12 @@
   if (root == volumes.end()) GTEST_SKIP() << "/ is not on a block device here";
   ASSERT_FALSE(root->disks.empty());
   const std::vector<BlockDevice> disks = ListBlockDevices();
-  // The volume's disk name must match an entry of the disk list exactly, partition number already
-  // removed.
-  EXPECT_TRUE(std::any_of(disks.begin(), disks.end(), [&](const BlockDevice& d) { return d.name == root->disks[0]; }));
-  EXPECT_TRUE(QueryVolumeCapacity("/")->total_bytes > 0);
+  // Each disk name of the volume must match an entry of the disk list exactly, partition number
+  // already removed. A root on RAID or LVM can lie on several disks.
+  for (const std::string& disk : root->disks) EXPECT_TRUE(HasDisk(disks, disk)) << disk;
+  const auto capacity = QueryVolumeCapacity("/");
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_GT(capacity->total_bytes, 0u);
 }
 
 }  // namespace
